The window contract tests too little around out-of-range indices. It tries only a few of them, and AfficheValeurEA and FixeTexteSA get one each. It calls ActiveVoie and ColoreVoie only to enable and to colour, and it ignores the column and the title. When a check fails, the message does not say which call is at fault.

A window that turns a bad index into another control's identifier can therefore pass. Cover such indices for every call that takes one, with the window both disabled and in service, and name the faulty call and what it changed. Conforming windows must still report no faults.

The contract promises that an index outside the places changes nothing, and the present block tests that promise thinly. It takes one snapshot, makes all the out-of-range calls in a row, and then compares once. NommeVoie, ActiveVoie and ColoreVoie each receive -1, the number of places of the kind, and 100. AfficheValeurEA receives only 8 and FixeTexteSA only 4.

The choice of indices is the first weakness. In fenetre/Description.h the identifiers of the channel controls are a base plus the index, and the bases are ten apart: kIdValeurEA is 200, kIdNomEA is 210, kIdNomSA is 220, and so on up to kIdPanneauSB at 250. A window that adds the index to the base without checking it lands between two groups for 8, and far beyond them all for 100. Neither identifier belongs to a control, so the call does nothing and the window looks correct.

Take AfficheValeurEA in such a window. The present call with 8 computes 208, finds no control and passes. With index 10 it would compute 210, which is the name control of EA 0, and the text would land there. The present lines never try 10, so they cannot see this. Under the new lines, if that call is the only faulty one, the contract returns « au repos, AfficheValeurEA(10) a changé EA0 ».

The second weakness is what gets compared. Cliche reads the places of the four kinds and nothing else, so a stray call that reaches the column or the title leaves both snapshots equal. This is possible with the same identifier arithmetic: kIdBoutonfichiers is 102, which is kIdValeurEA minus 98. A window computing 200 - 98 for ActiveVoie(EA, -98, true) would enable boutonfichiers. The new lines report « au repos, ActiveVoie(EA, -98) a changé l'état de boutonfichiers ».

The third weakness is the direction of the calls. ActiveVoie is tried only with true, and ColoreVoie only with Lime. A window that handles a disabling call on a bad index wrongly is never questioned. Adding false and FaceBouton to the same block would prove little, because a control that is already disabled cannot show that it has been disabled by mistake. Those values need a window where everything is enabled and the binary places are coloured.

I therefore run the same series of calls twice. The first run stays where the block is today and tries to enable and to colour. The second comes just before the title step, after MetEnService has enabled every place, coloured the binary ones and switched the column on, and it tries to disable and to remove the colour. Placing it that late matters, because the typing steps probably depend on an edit being disabled and on texts set earlier, and I do not want to disturb them.

I derive the two special indices from the constants in Description.h instead of writing 10 and -98. kPasIdentifiants is the gap between kIdValeurEA and kIdNomEA, and kEcartFichiers is the distance from kIdValeurEA to kIdBoutonfichiers. If the identifiers are renumbered, the indices follow. IndicesHors returns them with -1, the first index past the end, and 100, so everything tried today is still tried. I leave out the extreme int values, because adding a base to the largest one would overflow, which is a different question from the one this contract asks.

Each call now gets its own snapshots. SansEffet reads the state, makes one call, reads the state again and then reads the raised changes. The alternative is to keep a single comparison and only lengthen the list of indices, but then a failure would still say merely that some index changed the window. With dozens of calls in the series, that would leave the reader searching for the culprit. The fresh snapshot also keeps one fault from being reported again by every call that follows it.

For the comparison itself I reuse SeuleChange. It leaves out the expected place, and an expected index of -1 matches no place, so every one is compared. RienNeChange adds the two enabled states of the column, the caption and colour of boutonfichiers, and the title, each with its own message. I keep TCliche as it is and wrap it in TEtat, so the steps that compare only places do not change meaning.

The texts need some care. If every stray call wrote the same word, a second one landing on a control already hit would show no difference. So each text carries the call's index, and the kind where there is one. A repeated enabling or colouring can still be masked that way within a run, but the first call to hit the control is reported, and that is enough to make the contract fail.

The pending changes also need attention. The present check at the end of the block catches changes raised by the earlier naming and enabling steps, since the list was last read at the very start. If I simply read the list after each out-of-range call, such a change would be blamed on the first of them. I therefore read it before the series and report it under its own message, which keeps that check. I do the same after putting the window in service, because switching controls on sets no edit text and so must raise nothing.

After the second run, MetEnService puts the window back: places and column disabled, binary places in the face colour, and boutonfichiers captioned « fichiers inactifs ». The column step ends with that same caption and the column disabled, so the title step starts from the state it expects. The one explicit addition is that all the binary places are set to the face colour, which is harmless here because only the title is still to be checked.

Callers need no change. The GoogleTest callers compare the result with an empty vector, and the other one stores the same list of faults. The two general messages about an out-of-range index give way to messages naming the call, and I see no caller relying on their wording. The cost is more reads through the witness, a few hundred snapshots at most, which should be acceptable for a test.

The contract is itself the test, so what matters is that it stays empty for a conforming window and speaks up for a faulty one. The three existing windows cover the first half, provided they honour the rule stated in the header for these indices as they do for the present ones; that still has to be confirmed by running them. For the second half, a window that skips the bounds check in AfficheValeurEA alone would be a good trial, since it passes today and must fail afterwards.

@@ -4,7 +4,8 @@
  * takes a snapshot of the places, makes one call, checks its target, then compares with a fresh
  * snapshot to catch side effects elsewhere. The steps share one window and run in order: later
  * ones count on the places being disabled again and on the pending changes having been read by
- * earlier ones.
+ * earlier ones. Indices outside the places are tried one call at a time, in two runs: first with
+ * the window at rest, then with every place and the column enabled and the binary places coloured.
  */
 #include "support/ContratFenetre.h"
 
@@ -20,6 +21,19 @@
 using common::TGenre;
 
 constexpr TGenre kGenres[] = {TGenre::EA, TGenre::SA, TGenre::EB, TGenre::SB};
+
+// Écarts entre identifiants : d'un groupe de contrôles au suivant, et des valeurs EA à
+// « boutonfichiers ».
+constexpr int kPasIdentifiants = fenetre::kIdNomEA - fenetre::kIdValeurEA;
+constexpr int kEcartFichiers = fenetre::kIdBoutonfichiers - fenetre::kIdValeurEA;
+
+// Indices hors des places d'un genre.
+std::array<int, 6> IndicesHors(TGenre genre) {
+  // A window that adds the index to the base identifier without checking it finds no control for
+  // most bad indices and looks correct. A whole step lands on the neighbouring group instead, and
+  // kEcartFichiers lands on the column.
+  return {kEcartFichiers, -kPasIdentifiants, -1, common::NbPlaces(genre), kPasIdentifiants, 100};
+}
 
 const char* Genre(TGenre genre) {
   // Indexed by the enum value, so the table holds only while EA, SA, EB and SB are numbered 0 to 3
@@ -47,6 +61,20 @@
       c[static_cast<int>(g)][i] = {t.Nom(g, i), t.Valeur(g, i), t.Active(g, i), t.NomActif(g, i),
                                    t.Couleur(g, i)};
   return c;
+}
+
+// Tout ce que le témoin lit : les voies, la colonne et le titre.
+struct TEtat {
+  TCliche voies;
+  bool reglagesActif = false, fichiersActif = false;
+  std::string legendeFichiers;
+  TCouleur couleurFichiers = TCouleur::FaceBouton;
+  std::string titre;
+};
+
+TEtat Etat(const TTemoinFenetre& t) {
+  return {Cliche(t),           t.ReglagesActif(),   t.FichiersActif(),
+          t.LegendeFichiers(), t.CouleurFichiers(), t.Titre()};
 }
 
 class TFautes {
@@ -65,6 +93,18 @@
         if ((g != genre || j != i) && avant[static_cast<int>(g)][j] != apres[static_cast<int>(g)][j])
           fautes_.push_back(appel + " a changé " + Genre(g) + std::to_string(j));
   }
+  // Voies, colonne et titre : l'appel ne devait rien changer.
+  void RienNeChange(const TEtat& avant, const TEtat& apres, const std::string& appel) {
+    // No place has the index -1, so SeuleChange leaves none out of the comparison.
+    SeuleChange(avant.voies, apres.voies, TGenre::EA, -1, appel);
+    Si(avant.reglagesActif != apres.reglagesActif, appel + " a changé l'état de reglages");
+    Si(avant.fichiersActif != apres.fichiersActif, appel + " a changé l'état de boutonfichiers");
+    Si(avant.legendeFichiers != apres.legendeFichiers,
+       appel + " a changé la légende de boutonfichiers en « " + apres.legendeFichiers + " »");
+    Si(avant.couleurFichiers != apres.couleurFichiers,
+       appel + " a changé la couleur de boutonfichiers");
+    Si(avant.titre != apres.titre, appel + " a changé le titre en « " + apres.titre + " »");
+  }
   std::vector<std::string> fautes_;
 };
 
@@ -76,6 +116,58 @@
   for (const std::string& s : v) flux << " « " << s << " »";
   flux << " }";
   return flux.str();
+}
+
+// Un seul appel, qui ne doit rien changer ni lever aucun changement.
+template <typename TAppel>
+void SansEffet(TFautes& f, TTemoinFenetre& t, const std::string& nom, TAppel appel) {
+  // The snapshot is taken again for each call, so a fault is blamed on the call that made it and
+  // not on those that follow.
+  const TEtat avant = Etat(t);
+  appel();
+  f.RienNeChange(avant, Etat(t), nom);
+  const std::vector<std::string> changements = t.Changements();
+  f.Si(!changements.empty(), nom + " a levé " + Liste(changements));
+}
+
+// Toutes les voies et la colonne actives, les binaires en vert ; ou tout au repos.
+void MetEnService(monitor::IFenetre& fenetre, bool enService) {
+  const TCouleur couleur = enService ? TCouleur::Lime : TCouleur::FaceBouton;
+  for (TGenre g : kGenres)
+    for (int i = 0; i < common::NbPlaces(g); ++i) {
+      fenetre.ActiveVoie(g, i, enService);
+      if (g == TGenre::EB || g == TGenre::SB) fenetre.ColoreVoie(g, i, couleur);
+    }
+  fenetre.ActiveReglages(enService);
+  fenetre.ActiveBoutonFichiers(enService);
+  fenetre.MontreBoutonFichiers(enService ? "fichiers actifs" : "fichiers inactifs", couleur);
+}
+
+// Chaque appel qui prend un indice, avec chaque indice hors des places.
+void HorsDesPlaces(TFautes& f, TTemoinFenetre& t, bool enService) {
+  monitor::IFenetre& fenetre = t.Fenetre();
+  // The calls ask for the opposite of the present state: disabling a place that is already
+  // disabled by mistake would not show.
+  const bool actif = !enService;
+  const TCouleur couleur = enService ? TCouleur::FaceBouton : TCouleur::Lime;
+  const std::string etat = enService ? "en service, " : "au repos, ";
+  // Each text is different, so a stray one shows even on a control that an earlier one has hit.
+  for (TGenre g : kGenres)
+    for (int i : IndicesHors(g)) {
+      const std::string voie = std::string(Genre(g)) + ", " + std::to_string(i);
+      SansEffet(f, t, etat + "NommeVoie(" + voie + ")",
+                [&] { fenetre.NommeVoie(g, i, "nom hors " + voie); });
+      SansEffet(f, t, etat + "ActiveVoie(" + voie + ")", [&] { fenetre.ActiveVoie(g, i, actif); });
+      SansEffet(f, t, etat + "ColoreVoie(" + voie + ")",
+                [&] { fenetre.ColoreVoie(g, i, couleur); });
+    }
+  // These two calls take no kind, so they stay out of the loop.
+  for (int i : IndicesHors(TGenre::EA))
+    SansEffet(f, t, etat + "AfficheValeurEA(" + std::to_string(i) + ")",
+              [&] { fenetre.AfficheValeurEA(i, "valeur hors " + std::to_string(i)); });
+  for (int i : IndicesHors(TGenre::SA))
+    SansEffet(f, t, etat + "FixeTexteSA(" + std::to_string(i) + ")",
+              [&] { fenetre.FixeTexteSA(i, "texte hors " + std::to_string(i)); });
 }
 
 }  // namespace
@@ -119,25 +211,13 @@
       f.Si(t.Active(g, i) || t.NomActif(g, i), "ActiveVoie(" + voie + ", faux) sans effet");
     }
 
-  // Hors des places : rien ne change.
+  // Hors des places, fenêtre au repos : rien ne change.
   {
-    // One snapshot covers the whole block, because none of these calls may have an effect. The
-    // indices tried are one below the range, the first one above it, and one far beyond.
-    const TCliche avant = Cliche(t);
-    for (TGenre g : kGenres)
-      for (int i : {-1, common::NbPlaces(g), 100}) {
-        fenetre.NommeVoie(g, i, "hors");
-        fenetre.ActiveVoie(g, i, true);
-        fenetre.ColoreVoie(g, i, TCouleur::Lime);
-      }
-    // 8 and 4 are the first indices past the end for EA and SA; these two calls take no kind, so
-    // they stay out of the loop.
-    fenetre.AfficheValeurEA(8, "hors");
-    fenetre.FixeTexteSA(4, "hors");
-    f.Si(Cliche(t) != avant, "un indice hors des places a changé la fenêtre");
     // The list was last read at the very start, so a change raised by the naming and enabling
-    // steps above would show up here too.
-    f.Si(!t.Changements().empty(), "un indice hors des places a levé un changement");
+    // steps above shows up here, before it could be blamed on the first out-of-range call.
+    const std::vector<std::string> changements = t.Changements();
+    f.Si(!changements.empty(), "nommer ou activer une voie a levé " + Liste(changements));
+    HorsDesPlaces(f, t, false);
   }
 
   // Valeur d'une entrée analogique ; couleurs des binaires seulement.
@@ -222,6 +302,13 @@
     f.Si(Cliche(t) != avant, "la colonne a changé une voie");
   }
 
+  // Hors des places, fenêtre en service : rien ne change non plus.
+  MetEnService(fenetre, true);
+  changements = t.Changements();
+  f.Si(!changements.empty(), "la mise en service a levé " + Liste(changements));
+  HorsDesPlaces(f, t, true);
+  MetEnService(fenetre, false);
+
   // Titre de la fenêtre.
   fenetre.FixeTitre("Simulateur d'interface é");
   f.Si(t.Titre() != "Simulateur d'interface é", "FixeTitre montre « " + t.Titre() + " »");
